The app state tests check only part of the appearance after each step. A pick that altered the chosen skin, the mode or a stored index by accident could pass unnoticed, and the sweep over every combination does not say which light skin must be drawn. I want picks, mode changes, platform switches and loads checked on chosen, drawn and saved values together, with readable failures. Please also cover saved light skins in each mode, a platform switch or light pick before the load, repeating the inkAsh pick, and choosing light over a saved inkAsh. Existing checks must stay as strict.

These tests exist to show how three inputs, the chosen skin, the appearance mode and the platform brightness, become one drawn skin, and which of the choices reach the store. A single handler can move several of those values at once. What I want to know after each step is therefore the whole result, and the present checks usually look at a part of it.

PickingInkAshMeansDarkAndKeepsTheSavedSkin shows the gap. After the inkAsh pick it reads the skin, the mode, the drawn skin and both stored indices. After the return to light it reads only the drawn skin and the two stored indices, so neither the chosen skin, nor the mode, nor the number of changed emissions is checked there. SavedValuesApply has the opposite gap: it checks the loaded skin and mode, but neither the drawn skin nor whether the load left the store alone.

The sweep in EffectiveSkin has a weaker spot than its size suggests. For a light appearance it asserts that the result is not inkAsh and that the palette is dark exactly for celadonScroll. It does not assert that the drawn skin is the chosen one. Suppose effectiveSkinFor returned ricePaper for minimalStudy in light mode on a light platform. Then effective == S::inkAsh is false and dark is false, so the first check passes. The palette is light and the result is not celadonScroll, so the second check passes too.

The new check in that loop states the rule completely: inkAsh when dark, ricePaper when inkAsh is chosen under a light appearance, and otherwise the skin itself. For the same wrong result the expected value is minimalStudy and the actual value is ricePaper, so the loop fails. I keep the palette checks, because they pin a property of the palettes that the skin comparison does not cover. A trace with the skin and mode names goes in as well, since a failure inside three nested loops is otherwise hard to place.

For the stateful tests I want one comparable value that holds the chosen skin, the mode, the drawn skin and the two raw stored indices. A Snapshot struct with a defaulted equality does this, and the theme and preference headers already use defaulted equality for plain structs of their own, so the language version allows it. The fixture builds one from a state, and a test can write down the complete expected result in a single comparison.

The obvious alternative is a fixture function that takes the expected values and runs five EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own trace to be located. Comparing two values keeps the assertion in the test body. The price is that googletest has no useful way to print the struct, so I give it a PrintTo that writes the skin and mode names and shows an absent index as "none".

The stored indices stay optional inside the snapshot, because absent and zero mean different things. On a fresh install both keys are absent, while a saved system mode is 0. FreshInstallFollowsThePlatformFromTheFirstFrame can now say that the load puts nothing into an empty store: the same defaults, with both indices absent, are expected before and after the load. It also checks that savedAppearanceLoaded becomes true and that savedAppearanceApplied is emitted once.

The emission counts follow the contract in the class header, where changed is emitted once per real change of the skin, the mode or the platform brightness. Picking inkAsh a second time must therefore leave the count at 1, and returning to light must take it to 2. In PickingAnotherSkinSwitchesToLight the first round starts from a fresh store, so the pick moves both the skin and the mode. I expect one emission there, probably because the handler passes both values to the private set function in one call.

SystemModeFollowsPlatformSwitches deserves the most care. After two platform switches the count is 2. Choosing light and then switching the platform to dark makes two more real changes, although the drawn skin stays celadonScroll throughout. The present lines check the recorded brightness and the drawn skin at that point, and would say nothing if the emissions were lost. The new lines expect a count of 4 and a snapshot with skin 2 and mode 1 stored.

That test can then prove that the recorded brightness is useful. Going back to system mode while the platform is still dark should draw inkAsh at once, without waiting for another platform signal. The expected count is 5 and the stored mode is 0, with celadonScroll still the chosen skin. If the state ignored brightness while an explicit mode was active, this step would draw celadonScroll and fail.

Loading needs more than the one stored pair in SavedValuesApply. A new test goes through the four light skins, the three modes and both platform brightnesses, and expects the loaded choices, the drawn skin and the untouched indices. I leave the inkAsh index out of that loop. The class contract fixes what is drawn for it, but what skin() reports straight after such a load I would only be guessing, so I do not pin it.

Choosing light over a stored inkAsh is fixed by the header: the skin becomes ricePaper and only the mode is saved. With 3 and 2 in the store, the state first draws inkAsh. After light is chosen, the snapshot must hold ricePaper as both chosen and drawn skin, with 3 and 1 stored. The surviving 3 looks odd at first sight, so the test says in a comment why it is expected.

The time before the load arrives has two cases worth adding. With skin 2 and system mode stored, a platform switch to dark before the load must draw inkAsh over the default ricePaper at once. The load must then bring in celadonScroll without losing the dark brightness, which gives two emissions in total. With skin 2 and dark mode stored, a vintageBrown pick saves 4 and 1 immediately, so the load reads back exactly what the state already holds and changed stays silent.

No check becomes weaker. Where separate comparisons give way to a snapshot, the snapshot contains the same expected values and usually more. The table of inkAsh and bad values keeps its drawn-skin check and also verifies that both stored integers survive the load, since the preference store promises never to repair a wrong value. Only tests are involved, so the app state and the store behave as before.

@@ -4,7 +4,8 @@
  * as a pure function. The fixture tests give each state a real preference store in a temporary
  * folder and a fixed platform whose brightness they set. Saved values arrive after construction
  * and announce themselves through savedAppearanceApplied, so tests wait for that signal before
- * reading them. Tests also count changed emissions to see which steps altered what is drawn.
+ * reading them. Tests compare snapshots of the chosen, drawn and saved values after a step, and
+ * count changed emissions to see which steps altered the state.
  */
 #include "core/state/verso_app_state.h"
 
@@ -14,10 +15,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace verso;
 
 namespace {
+
+// What one step can alter: the choices a state holds, the skin it draws and the raw indices in the
+// store. Comparing them together also catches a value that moved by accident.
+struct Snapshot {
+    VersoSkin skin;
+    VersoAppearanceMode mode;
+    VersoSkin drawn;
+    std::optional<qint64> savedSkin;
+    std::optional<qint64> savedMode;
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+// Lets a failed comparison show names instead of the bytes of the struct.
+void PrintTo(const Snapshot &s, std::ostream *os)
+{
+    const auto index = [](const std::optional<qint64> &value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << skinValueName(s.skin).toStdString() << " / "
+        << appearanceModeValueName(s.mode).toStdString() << ", draws "
+        << skinValueName(s.drawn).toStdString() << ", saved skin " << index(s.savedSkin)
+        << ", saved mode " << index(s.savedMode);
+}
 
 // A real preference store in a fresh folder, and a platform whose brightness the test sets.
 class VersoAppStateTest : public ::testing::Test {
@@ -48,6 +74,13 @@
     // inkAsh and 4 vintageBrown. Mode 0 is system, 1 light and 2 dark.
     std::optional<qint64> savedSkin() { return LocalPrefs::getInt(LocalPrefs::kSkin); }
     std::optional<qint64> savedMode() { return LocalPrefs::getInt(LocalPrefs::kAppearance); }
+
+    // The state's values and the stored ones, as they are now.
+    Snapshot snapshot(const VersoAppState &state)
+    {
+        return {state.skin(), state.appearanceMode(), state._effectiveSkin(), savedSkin(),
+                savedMode()};
+    }
 
     QTemporaryDir _dir;
     FixedPlatformAppearance _platform;
@@ -91,7 +124,12 @@
                 const bool dark = mode == M::dark || (mode == M::system && platform == B::dark);
                 const S effective = VersoAppState::effectiveSkinFor(skin, mode, platform);
                 const VersoPalette &palette = paletteFor(effective);
+                SCOPED_TRACE(skinValueName(skin).toStdString() + " / "
+                             + appearanceModeValueName(mode).toStdString());
                 EXPECT_EQ(effective == S::inkAsh, dark);
+                // A light appearance draws the chosen skin itself, or ricePaper for inkAsh.
+                const S lightSkin = skin == S::inkAsh ? S::ricePaper : skin;
+                EXPECT_EQ(effective, dark ? S::inkAsh : lightSkin);
                 if (dark)
                     EXPECT_EQ(palette.brightness, B::dark);
                 else
@@ -107,14 +145,17 @@
     VersoAppState state(&_platform);
     // Before the saved values arrive.
     EXPECT_FALSE(state.savedAppearanceLoaded());
-    EXPECT_EQ(state.skin(), VersoSkin::ricePaper);
-    EXPECT_EQ(state.appearanceMode(), VersoAppearanceMode::system);
-    EXPECT_EQ(state._effectiveSkin(), VersoSkin::inkAsh);
+    const Snapshot defaults{VersoSkin::ricePaper, VersoAppearanceMode::system, VersoSkin::inkAsh,
+                            std::nullopt, std::nullopt};
+    EXPECT_EQ(snapshot(state), defaults);
     QSignalSpy changed(&state, &VersoAppState::changed);
     QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
     ASSERT_TRUE(applied.wait(5000));
+    EXPECT_TRUE(state.savedAppearanceLoaded());
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(changed.count(), 0); // the defaults were already in place
-    EXPECT_EQ(state._effectiveSkin(), VersoSkin::inkAsh);
+    // Loading from an empty store puts nothing into it.
+    EXPECT_EQ(snapshot(state), defaults);
 }
 
 TEST_F(VersoAppStateTest, PickingInkAshMeansDarkAndKeepsTheSavedSkin)
@@ -122,26 +163,27 @@
     auto state = loadedState();
     // Picking a skin other than inkAsh writes both keys: the skin index and light mode.
     state->_handleSkinChanged(VersoSkin::vintageBrown);
-    EXPECT_EQ(state->appearanceMode(), VersoAppearanceMode::light);
-    EXPECT_EQ(savedSkin(), 4);
-    EXPECT_EQ(savedMode(), 1);
+    const Snapshot inLight{VersoSkin::vintageBrown, VersoAppearanceMode::light,
+                           VersoSkin::vintageBrown, 4, 1};
+    EXPECT_EQ(snapshot(*state), inLight);
 
     QSignalSpy changed(state.get(), &VersoAppState::changed);
     // inkAsh is never stored as a skin. Picking it only flips the mode to dark, in one change, and
     // leaves the saved skin for when light returns.
     state->_handleSkinChanged(VersoSkin::inkAsh);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(state->skin(), VersoSkin::vintageBrown);
-    EXPECT_EQ(state->appearanceMode(), VersoAppearanceMode::dark);
-    EXPECT_EQ(state->_effectiveSkin(), VersoSkin::inkAsh);
-    EXPECT_EQ(savedSkin(), 4);
-    EXPECT_EQ(savedMode(), 2);
+    const Snapshot inDark{VersoSkin::vintageBrown, VersoAppearanceMode::dark, VersoSkin::inkAsh, 4,
+                          2};
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(snapshot(*state), inDark);
+    // Picking inkAsh again alters nothing, so nothing is announced.
+    state->_handleSkinChanged(VersoSkin::inkAsh);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(snapshot(*state), inDark);
 
     // Going back to light draws the kept skin again, without touching the saved skin index.
     state->_handleAppearanceChanged(VersoAppearanceMode::light);
-    EXPECT_EQ(state->_effectiveSkin(), VersoSkin::vintageBrown);
-    EXPECT_EQ(savedMode(), 1);
-    EXPECT_EQ(savedSkin(), 4);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(snapshot(*state), inLight);
 }
 
 TEST_F(VersoAppStateTest, PickingAnotherSkinSwitchesToLight)
@@ -152,15 +194,18 @@
         SCOPED_TRACE(appearanceModeValueName(from).toStdString());
         _platform.setBrightness(VersoBrightness::dark);
         auto state = loadedState();
+        // A mode change saves the mode and leaves the skin alone, chosen and saved.
+        const Snapshot before = snapshot(*state);
         state->_handleAppearanceChanged(from);
-        EXPECT_EQ(state->_effectiveSkin(), VersoSkin::inkAsh);
+        EXPECT_EQ(snapshot(*state), (Snapshot{before.skin, from, VersoSkin::inkAsh,
+                                              before.savedSkin, appearanceModeIndex(from)}));
         // From dark, and from system on a dark platform, picking a light skin forces light mode so
         // the pick shows at once.
+        QSignalSpy changed(state.get(), &VersoAppState::changed);
         state->_handleSkinChanged(VersoSkin::minimalStudy);
-        EXPECT_EQ(state->appearanceMode(), VersoAppearanceMode::light);
-        EXPECT_EQ(state->_effectiveSkin(), VersoSkin::minimalStudy);
-        EXPECT_EQ(savedSkin(), 1);
-        EXPECT_EQ(savedMode(), 1);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(snapshot(*state), (Snapshot{VersoSkin::minimalStudy, VersoAppearanceMode::light,
+                                              VersoSkin::minimalStudy, 1, 1}));
     }
 }
 
@@ -179,11 +224,20 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(state->_effectiveSkin(), VersoSkin::celadonScroll);
 
-    // In an explicit mode the platform's brightness is recorded but draws nothing new.
+    // In an explicit mode the platform's brightness is recorded but draws nothing new. The mode
+    // change and the platform switch are still announced, once each.
     state->_handleAppearanceChanged(VersoAppearanceMode::light);
     _platform.setBrightness(VersoBrightness::dark);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(state->platformBrightness(), VersoBrightness::dark);
-    EXPECT_EQ(state->_effectiveSkin(), VersoSkin::celadonScroll);
+    EXPECT_EQ(snapshot(*state), (Snapshot{VersoSkin::celadonScroll, VersoAppearanceMode::light,
+                                          VersoSkin::celadonScroll, 2, 1}));
+
+    // Back in system mode the recorded brightness counts at once.
+    state->_handleAppearanceChanged(VersoAppearanceMode::system);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(snapshot(*state), (Snapshot{VersoSkin::celadonScroll, VersoAppearanceMode::system,
+                                          VersoSkin::inkAsh, 2, 0}));
 }
 
 TEST_F(VersoAppStateTest, SavedValuesApply)
@@ -196,8 +250,47 @@
     QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(state.skin(), VersoSkin::celadonScroll);
-    EXPECT_EQ(state.appearanceMode(), VersoAppearanceMode::light);
+    EXPECT_EQ(snapshot(state), (Snapshot{VersoSkin::celadonScroll, VersoAppearanceMode::light,
+                                         VersoSkin::celadonScroll, 2, 1}));
+}
+
+TEST_F(VersoAppStateTest, EverySavedLightSkinLoadsInEveryMode)
+{
+    for (VersoSkin skin : kAllSkins) {
+        if (skin == VersoSkin::inkAsh)
+            continue; // no pick saves it; its index has tests of its own below
+        for (VersoAppearanceMode mode : kAllAppearanceModes)
+            for (VersoBrightness platform : {VersoBrightness::light, VersoBrightness::dark}) {
+                SCOPED_TRACE(platform == VersoBrightness::dark ? "dark platform" : "light platform");
+                LocalPrefs::setInt(LocalPrefs::kSkin, skinIndex(skin));
+                LocalPrefs::setInt(LocalPrefs::kAppearance, appearanceModeIndex(mode));
+                _platform.setBrightness(platform);
+                const bool dark = mode == VersoAppearanceMode::dark
+                    || (mode == VersoAppearanceMode::system && platform == VersoBrightness::dark);
+                EXPECT_EQ(snapshot(*loadedState()),
+                          (Snapshot{skin, mode, dark ? VersoSkin::inkAsh : skin, skinIndex(skin),
+                                    appearanceModeIndex(mode)}));
+            }
+    }
+}
+
+TEST_F(VersoAppStateTest, APlatformSwitchBeforeTheLoadSurvivesIt)
+{
+    LocalPrefs::setInt(LocalPrefs::kSkin, 2);
+    LocalPrefs::setInt(LocalPrefs::kAppearance, 0);
+    VersoAppState state(&_platform);
+    QSignalSpy changed(&state, &VersoAppState::changed);
+    QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
+    // The defaults follow the platform already; the load then replaces only the skin.
+    _platform.setBrightness(VersoBrightness::dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(snapshot(state), (Snapshot{VersoSkin::ricePaper, VersoAppearanceMode::system,
+                                         VersoSkin::inkAsh, 2, 0}));
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(state.platformBrightness(), VersoBrightness::dark);
+    EXPECT_EQ(snapshot(state), (Snapshot{VersoSkin::celadonScroll, VersoAppearanceMode::system,
+                                         VersoSkin::inkAsh, 2, 0}));
 }
 
 // The store writes a pick before the load reads it, so a choice made in the first
@@ -212,9 +305,37 @@
     state._handleSkinChanged(VersoSkin::inkAsh);
     QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
     ASSERT_TRUE(applied.wait(5000));
-    EXPECT_EQ(state.skin(), VersoSkin::celadonScroll);
-    EXPECT_EQ(state.appearanceMode(), VersoAppearanceMode::dark);
-    EXPECT_EQ(state._effectiveSkin(), VersoSkin::inkAsh);
+    EXPECT_EQ(snapshot(state), (Snapshot{VersoSkin::celadonScroll, VersoAppearanceMode::dark,
+                                         VersoSkin::inkAsh, 2, 2}));
+}
+
+TEST_F(VersoAppStateTest, ALightPickBeforeTheLoadSurvivesIt)
+{
+    LocalPrefs::setInt(LocalPrefs::kSkin, 2);
+    LocalPrefs::setInt(LocalPrefs::kAppearance, 2);
+    VersoAppState state(&_platform);
+    // The pick replaces both stored values, so the load brings back what is already in place.
+    state._handleSkinChanged(VersoSkin::vintageBrown);
+    const Snapshot picked{VersoSkin::vintageBrown, VersoAppearanceMode::light,
+                          VersoSkin::vintageBrown, 4, 1};
+    EXPECT_EQ(snapshot(state), picked);
+    QSignalSpy changed(&state, &VersoAppState::changed);
+    QSignalSpy applied(&state, &VersoAppState::savedAppearanceApplied);
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(snapshot(state), picked);
+}
+
+TEST_F(VersoAppStateTest, ChoosingLightReplacesASavedInkAsh)
+{
+    LocalPrefs::setInt(LocalPrefs::kSkin, 3);
+    LocalPrefs::setInt(LocalPrefs::kAppearance, 2);
+    auto state = loadedState();
+    EXPECT_EQ(state->_effectiveSkin(), VersoSkin::inkAsh);
+    // Only the mode is saved, so the store keeps the inkAsh index.
+    state->_handleAppearanceChanged(VersoAppearanceMode::light);
+    EXPECT_EQ(snapshot(*state), (Snapshot{VersoSkin::ricePaper, VersoAppearanceMode::light,
+                                          VersoSkin::ricePaper, 3, 1}));
 }
 
 TEST_F(VersoAppStateTest, SavedInkAshOrBadValuesDrawALightSkin)
@@ -241,6 +362,9 @@
         LocalPrefs::setInt(LocalPrefs::kAppearance, c.mode);
         _platform.setBrightness(c.platform);
         EXPECT_EQ(loadedState()->_effectiveSkin(), c.effective);
+        // The load does not repair what it could not use.
+        EXPECT_EQ(savedSkin(), c.skin);
+        EXPECT_EQ(savedMode(), c.mode);
     }
     // A text under the skin key is a failed load: the default, left as it is.
     LocalPrefs::setText(LocalPrefs::kSkin, QStringLiteral("inkAsh"));
